AutoTune on the V4L2 tuner tunes a channel to one frequency, reads the signal straight away and reports the result. A station that sits slightly off that frequency is reported as missing, and StoreAutoTune then has nothing better to keep. When a channel shows no signal, AutoTune should look up to 1 MHz below and above it and leave the device on the first frequency with a signal. If there is none, the device should go back to the channel's own frequency, and a failure to do so should be returned. Readings should allow the hardware to settle, so slower calls are acceptable.

AutoTune today does very little beyond a normal channel change. It calls put_Channel, asks SignalPresent once, and turns AMTUNER_SIGNALPRESENT into a foundSignal of 1. Nothing in it tries a second frequency, so the name promises a search that does not take place.

This matters because of what follows it. The comment at the top of the file says that StoreAutoTune writes the device's current frequency back, so that a later lookup finds it first. Without a search, the device's current frequency after AutoTune is just the frequency the channel already resolved to, give or take rounding to device units. Storing it teaches the tuning space nothing, and a cable system or modulator that runs a little off the plan stays unreachable through this path.

There is a second weakness in the same lines. SignalPresent is asked immediately after put_Channel returns, with no pause between them. A tuner needs some time to lock after a frequency change, so that reading may still describe the previous frequency. A search would make this worse, because it changes frequency several times in a row and a late reading would be credited to the wrong probe. I therefore wait kSettleTime, 50 ms, before each reading AutoTune takes, including the first one on the channel's own frequency.

For the search I step outwards from the channel's frequency in 250 kHz steps to 1 MHz on either side, and I stop at the first frequency with a signal. At each distance the lower frequency comes first, then the upper one. Going outwards means the result is one of the nearest frequencies that work, which limits the risk of landing on something that belongs to a neighbouring channel. Analog channels are normally several megahertz apart, so 1 MHz should stay clear of the next picture carrier. Both constants are whole multiples of 62.5 kHz, so probes that start from the same centre do not collapse onto one tuning when they are truncated to device units.

Another way would be to steer by the afc field of v4l2_tuner, which is meant to say whether the tuning is too low or too high. I do not want to depend on it, because many drivers probably leave it at zero, and the search would then have no direction. Scanning the whole range and choosing the strongest reading is also possible, but it makes every search take the full time and trusts strength values that probably differ a lot between drivers. The present or absent answer of SignalPresent is what AutoTune already uses, so I keep that as the only criterion.

Take a channel that resolves to 543250000 Hz, with a station that gives a signal only at 543750000 Hz. Under the present lines the device is tuned to 543250000, the reading finds nothing, and the caller gets S_OK with foundSignal 0. Under the new lines the first reading also finds nothing, then the probes go to 543000000, 543500000, 542750000 and 543750000. The fourth probe has a signal, so the device stays there and foundSignal is 1. A following StoreAutoTune then has 543750000 to keep, which is 8700 units of 62.5 kHz instead of 8692.

If the same channel is really empty, all eight neighbours are tried and the device is set back to 543250000. The caller gets S_OK and foundSignal 0, as it does today, and the device is where put_Channel had left it. The price is time: nine readings at 50 ms each make about 450 ms plus the device calls. A caller that scans a long list of channels will notice this, but a channel with a signal on its own frequency costs only the single 50 ms wait.

The whole operation has to run under tunerLock_. Otherwise a put_Channel from another thread could land between two probes, and the search would then pull the device away from the channel that thread had just set. put_Channel takes the lock as well, which is fine because the mutex is recursive. The consequence is that other methods that need the lock wait until the search ends, and with this reach that wait is bounded at roughly half a second.

I take the centre of the search from TunerChannelFrequency, with the same space, country and input that are held under the lock, and not from the device. Reading the frequency back would go through the conversion from device units, and with 62.5 Hz units an odd count loses half a hertz, which the next conversion could truncate to one unit lower. Looking the channel up again avoids that when the device has to go back. It also means that a frequency stored earlier for the channel is the point the search starts from.

Failures need some care. If put_Channel fails, its code is returned before any wait, so a tuner without hardware answers as quickly as before. If the first signal read fails, the result stays S_OK with foundSignal 0, because the tuning itself was done. Within the search, a frequency that the device refuses, or one whose signal cannot be read, is passed over, since a tuner near the edge of its range may refuse one side and still accept the other. If the final return to the channel's frequency fails, that code goes back to the caller, because the device may then no longer be on the channel.

The arithmetic also needs a guard, because a frequency kept in the registry can be any positive LONG. I add the offset in 64 bits and skip results that are zero, negative or above the LONG maximum. With a centre of 500000 Hz, for example, the probe 500000 Hz below gives 0 and is skipped, while the probe above goes to 1000000 Hz.

A test should pin down that AutoTune over descriptor -1 still returns VFW_E_NO_CAPTURE_HARDWARE and leaves foundSignal at 0. The search itself needs a device that answers the tuner ioctls, such as the kernel's vivid test driver. There I would check that an off-centre station is found and remains tuned, that an empty channel ends on its own frequency, and that a station on the channel's own frequency causes no move.

@@ -2,7 +2,8 @@
  * Turns tuner requests on a V4L2 device node into calls on the kernel's tuner interface. Channels
  * become frequencies through the registry values of the tuning space (override, then auto-tune
  * pairs) and, failing both, the country's channel plan; the frequency is then written to the
- * device in its tuning units. StoreAutoTune writes the device's current frequency back into those
+ * device in its tuning units. When a channel shows no signal there, AutoTune looks a little below
+ * and above it. StoreAutoTune writes the device's current frequency back into those
  * pairs, so a later channel lookup for the same space and input finds it first. Every device call
  * goes through Ioctl, whose failures DeviceError maps to missing hardware when the node is gone.
  * The enumerator probes each capture node for a tuner input and lists only those that have one.
@@ -19,12 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
 #include <mutex>
 #include <new>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrom::dshow {
@@ -70,6 +74,14 @@
 
 // Rounds to the nearest hertz, e.g. MHz(73.25) gives 73250000.
 constexpr LONG MHz(double mhz) { return static_cast<LONG>(mhz * 1000000.0 + 0.5); }
+
+// How far AutoTune looks to either side of a channel's frequency, and in what steps, in Hz. Both
+// are whole multiples of 62.5 kHz, so no two probes of a search truncate to the same device units.
+constexpr LONG kSearchStep = 250000;
+constexpr LONG kSearchReach = 1000000;
+// The time a tuner gets to lock after a frequency change; a signal reading taken at once may still
+// describe the frequency before.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 // Picture carriers of the public channel plans; 0 for a channel the plan does not have.
 LONG PlanFrequency(ChannelPlan plan, TunerInputType input, LONG n) {
@@ -271,12 +283,22 @@
   HRESULT AutoTune(LONG channel, LONG* foundSignal) override {
     if (!foundSignal) return E_POINTER;
     *foundSignal = 0;
+    // Held for the whole search, so no other channel change lands between two probes; put_Channel
+    // takes the recursive lock again.
+    std::lock_guard lock(tunerLock_);
     // Fails when the channel has no frequency or the device refused it; foundSignal then stays 0.
     const HRESULT hr = put_Channel(channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT);
     if (FAILED(hr)) return hr;
-    LONG strength = 0;
+    LONG strength = AMTUNER_NOSIGNAL;
     // A failed signal read leaves foundSignal at 0 but the tuning still counts as done.
-    if (SUCCEEDED(SignalPresent(&strength))) *foundSignal = strength == AMTUNER_SIGNALPRESENT ? 1 : 0;
+    if (FAILED(SettledSignal(&strength))) return S_OK;
+    if (strength != AMTUNER_SIGNALPRESENT) {
+      // The station may sit beside the channel's frequency. The lookup repeats the one put_Channel
+      // made, as the lock keeps space, country and input unchanged.
+      const LONG center = TunerChannelFrequency(space_, country_, input_, channel);
+      if (const HRESULT searched = SearchAround(center, &strength); FAILED(searched)) return searched;
+    }
+    *foundSignal = strength == AMTUNER_SIGNALPRESENT ? 1 : 0;
     return S_OK;
   }
   HRESULT StoreAutoTune() override {
@@ -409,6 +431,29 @@
     f.frequency = (t.capability & V4L2_TUNER_CAP_LOW) ? static_cast<uint32_t>(hz * 2ull / 125) : static_cast<uint32_t>(hz / 62500);
     return Ioctl(fd_, VIDIOC_S_FREQUENCY, &f) == 0 ? S_OK : DeviceError();
   }
+  // The signal once the tuner had time to lock onto the frequency just set.
+  HRESULT SettledSignal(LONG* strength) {
+    std::this_thread::sleep_for(kSettleTime);
+    return SignalPresent(strength);
+  }
+  // Steps outwards from center, below before above at each distance, and leaves the device on the
+  // first frequency with a signal. Without one the device goes back to center and strength is
+  // AMTUNER_NOSIGNAL; only a failure to go back is an error. The caller holds tunerLock_.
+  HRESULT SearchAround(LONG center, LONG* strength) {
+    for (LONG distance = kSearchStep; distance <= kSearchReach; distance += kSearchStep) {
+      for (const LONG offset : {-distance, distance}) {
+        // A stored frequency may be any positive LONG, so the sum is checked before it is used.
+        const int64_t hz = int64_t{center} + offset;
+        if (hz <= 0 || hz > std::numeric_limits<LONG>::max()) continue;
+        // A frequency the device refuses or cannot judge is passed over, e.g. past the end of its
+        // range.
+        if (FAILED(SetFrequency(static_cast<LONG>(hz)))) continue;
+        if (SUCCEEDED(SettledSignal(strength)) && *strength == AMTUNER_SIGNALPRESENT) return S_OK;
+      }
+    }
+    *strength = AMTUNER_NOSIGNAL;
+    return SetFrequency(center);
+  }
   // Shared getter for the plain tuning fields.
   HRESULT Get(const LONG& field, LONG* value) {
     if (!value) return E_POINTER;
